The tests for HLineControl hardly exercise its scaling. The one drawing case with a multiplier and a factor other than 1 uses 2.0 and 0.5, which cancel out, so a control that ignored both would still pass. The lines that the fixture builds for dragging on a linear scale have both fixed at 1.0. Please cover linear lines whose multiplier or factor really moves them: the row they are drawn at, the value a drag sets when two lines have different factors, the stop at the parameter's limit, and a press on a line with a zero factor.

The drawing table has a case named "scaled" with a multiplier of 2.0 and a factor of 0.5. Their product is 1, so the value -30 lands on row 50, exactly as in the "linear" case above it. The case therefore shows that the two numbers cancel, but not that either is applied. An implementation that dropped both from the mapping would pass it.

The drag side has a similar hole. The fixture's Linear() takes the two ends of the scale, but it passes 1.0 and 1.0 for the multiplier and the factor. A line built through it reads the same whether or not the control undoes the scaling when it turns a row back into a value. HLineControl documents SetFromPixel as the inverse of the drawing map, and a missing division there would give a user the wrong threshold while the line still followed the pointer.

For the drawing half I add two cases to the table, each with one of the numbers left at 1. With a multiplier of 2.0 and a value of -15, the line shows -30 and belongs on row 50. Without the multiplier it would sit at a quarter of the height, on row 25. With a factor of 0.5 and a value of -60, the line again shows -30 on row 50, while without the factor it would be on the bottom row, 99. Under the present "scaled" case the same faulty control still yields row 50, so the new cases separate what that one cannot. I keep "scaled", because it still checks that both numbers work together.

For the drag half, Linear() needs to accept a multiplier and a factor. I append them as parameters with defaults of 1.0, so calls that give no scale or just its two ends build the same control as before. The alternative is to construct the control inside the new tests, but that repeats the long positional argument list whose order the fixture already has to explain in a comment. Assigning scaleMul and lineFactors after construction would also work, since both are public. It would bypass the constructor arguments, though, and those are the ones the drawing table goes through.

The main drag test uses two lines, because the multiplier belongs to the control while the factor belongs to the line. With a multiplier of 2, line 0 has a factor of 0.25 and shows half its value, and line 1 has a factor of 1 and shows double. Starting values of -30 and -15 put them on rows 25 and 50. That is far enough apart for the default grab tolerance of 8 rows, so a press on row 50 can take line 1 alone. Row 75 shows -45, so line 1 must become -22.5. Using line 0's factor by mistake would ask for -90 instead, which is below the parameter's floor of -60.

The limit deserves its own check under scaling, because the line has to go back to the row of the limit as drawn. When line 0 is dragged to row 90, the shown value is -54, which means -108 for the parameter. The parameter stops at -60, and half of that is -30, so the line must return to row 50. If the row of the limit were computed without the scaling, it would be the bottom row instead.

A zero factor has no inverse, since every value shows as zero. The header states that such a mapping sets the parameter's minimum. The test presses the line on whatever row the draw gave it and expects -60, starting from the fixture's default of -20. I read the row from lineY rather than fixing a number, because this test is about the value and not about where the line sits.

I choose shown values of -15 and -30 for the rows checked after drawing. On a -60 to 0 scale these fall at exact quarters of the height, so the expected rows do not depend on how a fraction is rounded. Values obtained by dividing the scaling out are compared within 1e-12, while the limits are compared exactly. The comment at the top of the file lists what the tests cover, so it gains a mention of scaled lines as well.

@@ -2,10 +2,10 @@
  * Exercises HLineControl, a control that draws one or more horizontal lines, each tied to a plug
  * parameter, and lets the pointer drag them. The ThresholdLines fixture builds lines on a linear
  * scale or on a logarithmic decibel scale, then reads back the parameter values. The tests cover
- * the row each value maps to, redraw requests, which line a press picks, clamping at the
- * parameter's limits, host gestures, undo grouping, locked lines and pointer forwarding, and the
- * cap on how many lines a control holds. The undo history has to be bound to the plug before any
- * control records into it.
+ * the row each value maps to, drags of lines whose value is scaled before it is drawn, redraw
+ * requests, which line a press picks, clamping at the parameter's limits, host gestures, undo
+ * grouping, locked lines and pointer forwarding, and the cap on how many lines a control holds. The
+ * undo history has to be bound to the plug before any control records into it.
  */
 #include "DisplayFixture.h"
 #include "controls/HLineControl.h"
@@ -31,13 +31,14 @@
   UndoHistory history;
   ThresholdLines() { history.Bind(&editor.plug); }
 
-  // Lines on a -60 .. 0 scale (or the given one) for the threshold parameter.
-  HLineControl* Linear(double lo = -60.0, double hi = 0.0) {
+  // Lines on a -60 .. 0 scale (or the given one) for the threshold parameter. mul scales every
+  // line of the control, factor only line 0.
+  HLineControl* Linear(double lo = -60.0, double hi = 0.0, double mul = 1.0, double factor = 1.0) {
     // The positional arguments after the history are the multiplier, the factor, the log flag and
     // the reference dB, in the same order as the fields of the Case struct below. The last
     // argument is the hub.
-    return editor.Add(
-        new HLineControl(&editor.plug, kRect, kRed, kThreshold, lo, hi, &history, 1.0, 1.0, false, 0.0, &editor.hub));
+    return editor.Add(new HLineControl(&editor.plug, kRect, kRed, kThreshold, lo, hi, &history, mul, factor, false, 0.0,
+                                       &editor.hub));
   }
   // A threshold in dB on a log display reaching down to refDb, as the modules build it.
   HLineControl* Log(double refDb) {
@@ -67,6 +68,9 @@
   const Case cases[] = {
       {"linear", -60.0, 0.0, 1.0, 1.0, false, 0.0, -30.0, 50},
       {"scaled", -60.0, 0.0, 2.0, 0.5, false, 0.0, -30.0, 50},
+      // Above, the two cancel out. Here each one alone brings the value to -30.
+      {"multiplier alone", -60.0, 0.0, 2.0, 1.0, false, 0.0, -15.0, 50},
+      {"factor alone", -60.0, 0.0, 1.0, 0.5, false, 0.0, -60.0, 50},
       {"log against -60 dB", 0.0, 1.0, 1.0, 1.0, true, -60.0, -20.0, 33},
       {"log at the top", 0.0, 1.0, 1.0, 1.0, true, -60.0, 0.0, 1},
       {"log below the reference", 0.0, 1.0, 1.0, 1.0, true, -60.0, -60.0, 99},
@@ -151,6 +155,37 @@
   EXPECT_EQ(lines->lineY[0], 80);
 }
 
+TEST_F(ThresholdLines, ADragUndoesTheMultiplierAndTheFactorOfTheDraggedLine) {
+  SetParam(kThreshold, -30.0);
+  SetParam(kThreshold2, -15.0);
+  // With the shared multiplier 2, line 0 shows half its value and line 1 twice its value.
+  HLineControl* lines = Linear(-60.0, 0.0, 2.0, 0.25);
+  ASSERT_EQ(lines->AddLine(kRed, kThreshold2, 1.0), 1);
+  editor.graphics->DrawAll();
+  ASSERT_EQ(lines->lineY[0], 25);
+  ASSERT_EQ(lines->lineY[1], 50);
+  lines->HandleMousePress(100, 50, kLeft);
+  EXPECT_EQ(lines->dragLine, 1);
+  // Row 75 shows -45, which is twice -22.5.
+  lines->HandleMouseDrag(100, 75, 0, 25, kLeft);
+  EXPECT_NEAR(Param(kThreshold2), -22.5, 1e-12);
+  EXPECT_EQ(Param(kThreshold), -30.0) << "line 0 untouched";
+  lines->HandleMouseRelease(100, 75, kLeft);
+  lines->HandleMousePress(100, 25, kLeft);
+  // Row 90 shows -54, which asks for -108. The parameter stops at -60, shown as -30 on row 50.
+  lines->HandleMouseDrag(100, 90, 0, 65, kLeft);
+  EXPECT_EQ(Param(kThreshold), -60.0);
+  EXPECT_EQ(lines->lineY[0], 50);
+}
+
+TEST_F(ThresholdLines, APressOnALineWithAZeroFactorSetsItsParametersMinimum) {
+  HLineControl* lines = Linear(-60.0, 0.0, 1.0, 0.0);
+  editor.graphics->DrawAll();
+  ASSERT_EQ(Param(kThreshold), -20.0);
+  lines->HandleMousePress(100, lines->lineY[0], kLeft);
+  EXPECT_EQ(Param(kThreshold), -60.0);
+}
+
 TEST_F(ThresholdLines, AMinus60DbDisplayDraggedToMidHeightSetsMinus30AsOneHostGesture) {
   HLineControl* lines = Log(-60.0);
   // A reference of -60 dB gives gain 10^(-60/20) = 0.001.
